The SET EXPLAIN and SET ISOLATION requests keep the client's record of a server statement between runs. Nothing in this module resets that record when the database is closed or replaced, or when the connection ends, although the server statement ends with them. The next SET request then starts from an identifier that belongs to a database no longer open. After an open, a close, the end of the connection, or a direct or prepared statement that may change the database, the next SET request should run as if for the first time. Return codes must stay as they are.

The fixed SET texts are static objects in this module, and each one carries an `EsqlFixedCache`. The client's header describes that cache as a fixed statement's server statement, kept by the caller between runs and zero at first. It holds a `stmt_type` and a `stmt_id`. Because the caller owns it, the caller also has to know when it stops being true.

It stops being true when the database goes away. The client's own statement list follows the same rule: it forgets the records of a connection because their server statements ended with the database or the connection. The fixed caches are in no such list. `nesql_close_database` calls the client and returns `sqlca.sqlcode`, `nesql_open_database` does the same after its DATABASE statement, and `nesql_end_connection` only deals with SIGCHLD around `esql_exit`. None of them touches the caches.

Take a concrete sequence. A session sets isolation level 2, and suppose the client stores `stmt_id` 3 for that text. The session then closes its database, opens "orders" and sets level 2 again. With the present lines the cache still says 3 on the last call, although statement 3 belonged to the closed database. In the new session that number may mean nothing, or it may name a different statement. With the new lines the cache is zero after the close and is cleared again after the open, so the last call begins exactly as the very first one did.

I still have to check whether `esql_run_fixed_statement` notices a stale identifier by itself in some cases. It would not change my decision, because a zero cache is the documented starting state and is valid at any time. Clearing it can cost one repeated first run, but it cannot make a valid call invalid.

The simplest alternative is to use a fresh local cache for every run. That gives up the purpose of the cache, and it probably leaves one more server statement behind on each call if the client expects to find the old one again. Another alternative is to keep one cache per connection, keyed by the `conn` pointer in `EsqlState`. A connection can change its database without changing that pointer, and a freed address can come back for a new connection, so the key would miss the very case I care about. Clearing at the moment of change is smaller and follows the actual lifetime.

So I add `forget_fixed_statements`, which zeroes the caches of `explain_on`, `explain_off` and all the isolation texts. The open, close and end requests call it right after the client call. In `nesql_open_database` the call comes after the two refusals, so a bad or overlong name, which never reaches the client, leaves the caches alone. That is right, because the current database has not been touched.

I clear whatever the outcome of the request, and not only when `sqlca.sqlcode` is 0. A DATABASE statement that fails may already have closed the previous database, and a close can fail because the connection is lost. If the old database did survive, the price is a repeated first run per text and perhaps an unused server statement until the database closes. A dead identifier is the worse result, since it makes a later and unrelated SET request misbehave.

The database can also change through `nesql_execute_immediate`, which the rest of the program uses to pass SQL text straight through. The return value does not tell which kind of statement ran, so I look at the text. Parsing it properly would mean handling comments, leading blanks and several statement forms. Instead I search for the word "database" anywhere in the text, ignoring case. I use `str_compare_nocase_n` for this, because the string header asks for its own upper-case table in place of the C library's case functions.

Two inputs show the effect. For "Close Database" the present code runs the text and keeps a `stmt_id` of 3, while the new code finds the word at the second position it can start a word and clears the cache to 0. For "insert into notes values ('database')" the new code also clears, although no database changes. That false match is harmless for the reason given above, so I prefer it to a parser that could miss a real change. A text such as "delete from notes" does not contain the word, and the caches stay in use.

Prepared statements are the last path, because a DATABASE statement may be prepared and then executed by name. Here the record carries a `stmt_type`, and the client's session header lists types 1, 12, 13, 31 and 38 as those that open, close or change a database. I compare with exactly these. A record with `STMT_DEFERRED` set has probably not received its type from the server yet, so I treat it as one that may change the database.

The order matters in that path. A successful change of database can free the connection's statement records, including the one being executed. The check therefore has to read the record before `esql_execute` and keep the answer in a local `bool`. `nesql_execute` and `nesql_execute_using` differ only in their input area, so both now go through `execute_named`, which does the lookup, the check, the execution and the clearing in one place. A null record is still handed to `esql_execute` as it is today, so the client goes on reporting a missing statement in its own way.

Nothing changes in what callers receive. Clearing the caches makes no client call, so `sqlca` still holds the outcome of the request when the function returns it, and `nesql_end_connection` still returns the result of `esql_exit`. The visible difference is on the server's side, where the first SET request after such a statement is a first run again. Transactions do not end server statements, so begin, commit and rollback need no change.

A test should run a SET ISOLATION, close the database, open another one and set the same level again, with the stand-in server checking that the last request does not refer to the earlier statement. The same check is worth repeating with the close sent as mixed-case text through `nesql_execute_immediate`, and with a prepared DATABASE statement run through `nesql_execute`. A further case should open a name containing a quote character and confirm that the refusal still returns -1 and that a following SET request works as before.

@@ -1,5 +1,7 @@
 // The ESQL call module's statements and session requests: each looks its
-// record up by name, calls the client once and answers sqlcode.
+// record up by name, calls the client once and answers sqlcode. The fixed
+// SET statements keep their server statements between runs; a request that
+// may open, close or change the database makes the module forget them.
 #include "db/native_esql.h"
 
 #include <signal.h>
@@ -7,6 +9,7 @@
 #include <cstring>
 
 #include "foundation/format_text.h"
+#include "foundation/pstring.h"
 #include "sqlclient/esql/esql_exec.h"
 #include "sqlclient/esql/esql_session.h"
 #include "sqlclient/esql/esql_state.h"
@@ -34,6 +37,51 @@
   return sqlca.sqlcode;
 }
 
+// The statement types that open, close or change a database.
+constexpr int16_t database_types[] = {1, 12, 13, 31, 38};
+
+// Forgets the server statements of the fixed texts, which end with the
+// database or the connection they were made in: the next run of each text
+// is a first run again. Called whatever the request's outcome, because a
+// failed one may have closed the old database already.
+void forget_fixed_statements() {
+  explain_on.cache = {};
+  explain_off.cache = {};
+  for (FixedStatement &s : isolation) s.cache = {};
+}
+
+// Whether a text may open, close or change a database. The word is looked
+// for anywhere, in names and quoted strings too: a text taken wrongly
+// costs a repeated first run, a text missed leaves dead statements behind.
+bool may_change_database(const char *text) {
+  static const char word[] = "database";
+  const int length = static_cast<int>(std::strlen(word));
+  if (text == nullptr) return false;
+  for (const char *c = text; *c != '\0'; ++c)
+    if (str_compare_nocase_n(c, word, length) == 0) return true;
+  return false;
+}
+
+// Whether running the record may do so. A prepare still held back has
+// brought no type yet, so its record counts as one that may.
+bool may_change_database(const EsqlStatement *record) {
+  if (record == nullptr) return false;
+  if ((record->flags & STMT_DEFERRED) != 0) return true;
+  for (int16_t type : database_types)
+    if (record->stmt_type == type) return true;
+  return false;
+}
+
+// EXECUTE of the statement of that name; `in` holds its input values, null
+// for none. The record is judged before the run, which may free it.
+int execute_named(const char *statement, SqlDescriptorArea *in) {
+  EsqlStatement *record = esql_find_statement(statement, ESQL_KIND_LITERAL + ESQL_KIND_STATEMENT);
+  const bool forget = may_change_database(record);
+  esql_execute(record, in, nullptr, nullptr, 0, nullptr, nullptr, 0);
+  if (forget) forget_fixed_statements();
+  return sqlca.sqlcode;
+}
+
 // A name that could end the quoted name early, or carries a control
 // character, is never put into the statement.
 bool usable_database_name(const char *name) {
@@ -58,11 +106,13 @@
   int n = format_text(text, sizeof text, "database \"%s\"%s", name, exclusive ? " exclusive" : "");
   if (n >= NESQL_TEXT_SIZE) return refuse(NESQL_TEXT_TOO_LONG);
   esql_execute_immediate(text);
+  forget_fixed_statements();
   return sqlca.sqlcode;
 }
 
 int nesql_close_database() {
   esql_close_database();
+  forget_fixed_statements();
   return sqlca.sqlcode;
 }
 
@@ -83,6 +133,7 @@
 
 int nesql_execute_immediate(const char *text) {
   esql_execute_immediate(text);
+  if (may_change_database(text)) forget_fixed_statements();
   return sqlca.sqlcode;
 }
 
@@ -92,6 +143,7 @@
   sigemptyset(&deflt.sa_mask);
   int saved = sigaction(SIGCHLD, &deflt, &previous);
   int result = esql_exit();
+  forget_fixed_statements();
   if (saved == 0) sigaction(SIGCHLD, &previous, nullptr);
   return result;
 }
@@ -108,16 +160,10 @@
   return sqlca.sqlcode;
 }
 
-int nesql_execute(const char *statement) {
-  esql_execute(esql_find_statement(statement, ESQL_KIND_LITERAL + ESQL_KIND_STATEMENT), nullptr,
-               nullptr, nullptr, 0, nullptr, nullptr, 0);
-  return sqlca.sqlcode;
-}
+int nesql_execute(const char *statement) { return execute_named(statement, nullptr); }
 
 int nesql_execute_using(const char *statement, SqlDescriptorArea *in) {
-  esql_execute(esql_find_statement(statement, ESQL_KIND_LITERAL + ESQL_KIND_STATEMENT), in, nullptr,
-               nullptr, 0, nullptr, nullptr, 0);
-  return sqlca.sqlcode;
+  return execute_named(statement, in);
 }
 
 Sqlca *nesql_sqlca() { return &sqlca; }
